When an antialiased comparison of the Qt and cairo pictures goes over its one percent limit, the failure gives only a count. It should also say where the first offending pixels are, as the aliased comparisons do. The saved pictures are patchy too: some tests leave no cairo or difference picture, and the RGB888 round overwrites the RGB32 pictures. Every scene comparison should leave the Qt, cairo and difference pictures, with the format in the names of the text-free charts. The antialiased chart test should also reject a blank Qt picture, and the pixel comparison itself needs a test.

The scene tests compare in two ways. The aliased ones call `DifferingPixels`, which counts pixels whose red, green or blue differ and describes the first ten in a string. The antialiased ones call `GreyDifferences`, which walks the same two pictures with the same two loops but returns only a number. When that number passes the limit, the failure gives a count and a bound, and the reader has to find the place alone.

The canvas is 480 x 360, so `sceneWidth * sceneHeight / 100` is 1728. Suppose an antialiased scene has 2000 pixels whose grey levels are more than 32 apart. Today the test reports 2000 against 1728 and stops there. With the change, the same failure also lists the first ten of those pixels with their coordinates and both colours. That usually tells an axis line from a marker before any picture is opened.

The saved pictures are uneven as well. The aliased stroke test saves the Qt picture, the cairo picture and a difference picture. The antialiased stroke test saves only the Qt one, and both chart tests save Qt and cairo without a difference. How much there is to look at after a failure therefore depends on which test failed, and there is no reason for that in what the tests check.

The text-free chart test has a worse problem. It runs once for RGB32 and once for RGB888, and both rounds write to the same names. For the scene `lines`, both write `qt_lines_no_text.png`, so only the RGB888 picture is left at the end. If RGB32 is the round that fails, the picture that would explain it has already been replaced. The two formats are tested separately because the Qt device paints through a different path on each, so this is exactly the case where the right picture matters.

I considered giving `GreyDifferences` its own string parameter and copying the description code into it. That would leave two loops that differ only in one condition. I prefer to pass that condition to `DifferingPixels` as a plain function pointer, with `ColoursDiffer` for the exact comparison and `GreysDiffer` for the tolerant one. The two rules then stand side by side under names, and the walking, counting and describing exist once. A template would also work, but it gains nothing for two fixed rules with the same signature.

The meaning of both rules has to stay exactly as it is. The present code masks both pixels with 0xFFFFFF and compares them; `ColoursDiffer` takes the exclusive or of the two and masks that, which is nonzero for the same pairs. `GreysDiffer` keeps the strict comparison with 32, so levels 100 and 132 still count as alike and 100 and 133 as different. The descriptions do not change either, although `QColor` now receives the pixel with its top byte, because `name()` prints only red, green and blue.

The order of the condition matters too. The increment must still run only for a pixel that the rule accepts, and it must return the count before it, so the first ten are described and the rest are still counted. `differ(a, b) && differing++ < 10` keeps that, because the right side is not evaluated when the rule says no.

Saving goes into one helper, `SavePictures`, which writes three files under a common name with the prefixes `qt_`, `cairo_` and `difference_`. Those prefixes and the `_antialiased` ending are already in use, so the existing names of the stroke pictures and the antialiased pictures stay as they are. The helper is called before the checks, as the saving is now, so the files are there whether or not a check fails.

The names of the text-free charts do change, because that is the only way to keep both rounds. I put the format into both names, so the scene `lines` gives `qt_lines_no_text_RGB32.png` and `qt_lines_no_text_RGB888.png`. Leaving RGB32 under the plain name would be closer to today, but that name currently ends up holding the RGB888 picture, so its content would change silently. The cairo picture is written twice with the same content, which costs little and keeps each set of three complete.

One limit of the difference picture deserves a comment at the helper. It paints every differing pixel red, however slight the difference, while the antialiased tests count only grey differences above 32. An antialiased difference picture can therefore look quite red and still belong to a passing test. The coordinates in the failure text are the ones that count against the limit, so the two complement each other.

The antialiased chart test has a weak proof that something was drawn. It checks that the Qt picture is not equal to `QImage()`, which only rules out a null picture. If both devices left a white canvas, there would be 0 grey differences against the limit of 1728, the white picture would differ from a null one, and the test would pass. Counting painted pixels closes that: a white picture and a null picture both give 0.

For the bound I take 1000 on the Qt picture, the same figure the antialiased stroke test uses. The aliased chart test already requires more than 2000 painted pixels from cairo for each of these scenes without their text, and requires the Qt picture to match it exactly. Antialiasing spreads edges over more pixels rather than fewer, and the text is included here, so 1000 should leave ample room. The new check also covers everything the old one caught, so nothing is lost by replacing it.

Since all these tests now rest on one function, that function should be pinned down on its own. If it missed differences, every comparison of scene pictures would pass however much the two pictures differed. Small pictures made by hand are enough, and they need neither device. In a white 12 x 2 picture I change the pixel at (3,1) to red 254. The exact rule must find 1 pixel and describe it as ` (3,1) Qt #feffff cairo #ffffff`, while the grey rule must find 0.

The second case compares a black picture of that size with a white one. Both rules must count all 24 pixels, yet the description must contain (9,0), the tenth pixel, and must not contain (10,0), the eleventh. That fixes both halves of the contract, the full count and the short description. I keep the grey cases far from the boundary of 32, because the exact rounding inside `Grey` is not something this test should depend on.

@@ -18,7 +18,8 @@
 // up to one percent of the pixels. Chart text is excluded from the exact comparison: it is
 // collected while a scene is drawn, then each text is drawn alone on both devices and the edges of
 // its ink are compared. Checks that something was painted stand beside the comparisons, because
-// two blank pictures would agree.
+// two blank pictures would agree. Each comparison of scene pictures saves both of them and their
+// difference picture first.
 std::string Describe(const Ink &ink)
 {
     return ink.empty() ? "no ink"
@@ -26,18 +27,30 @@
                              std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
 }
 
-// The pixels in which two pictures differ, and a description of the first few.
-int DifferingPixels(const QImage &qt, const QImage &cairo, std::string &first)
+// The exact rule: the top byte is masked off, so only red, green and blue are compared.
+bool ColoursDiffer(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) != 0;
+}
+
+// The tolerant rule: grey levels 100 and 132 count as alike, 100 and 133 as different. Two colours
+// with the same grey level also count as alike.
+bool GreysDiffer(QRgb a, QRgb b)
+{
+    return std::abs(Grey(a) - Grey(b)) > 32;
+}
+
+// The pixels in which two pictures differ by the given rule, and a description of the first few.
+int DifferingPixels(const QImage &qt, const QImage &cairo, bool (*differ)(QRgb, QRgb), std::string &first)
 {
     int differing = 0;
     for (int y = 0; y < qt.height(); ++y) {
         for (int x = 0; x < qt.width(); ++x) {
-            // The top byte is masked off, so only red, green and blue are compared.
-            const QRgb a = qt.pixel(x, y) & 0xFFFFFF;
-            const QRgb b = cairo.pixel(x, y) & 0xFFFFFF;
+            const QRgb a = qt.pixel(x, y);
+            const QRgb b = cairo.pixel(x, y);
             // The increment runs only for differing pixels and returns the count before it, so the
             // first ten are described and the rest are still counted.
-            if (a != b && differing++ < 10) {
+            if (differ(a, b) && differing++ < 10) {
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + ") Qt " + QColor(a).name().toStdString() +
                          " cairo " + QColor(b).name().toStdString();
             }
@@ -46,18 +59,14 @@
     return differing;
 }
 
-// The pixels whose grey levels differ by more than 32.
-int GreyDifferences(const QImage &qt, const QImage &cairo)
-{
-    int differing = 0;
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            // Grey levels 100 and 132 count as alike, 100 and 133 as different. Two colours with
-            // the same grey level also count as alike.
-            differing += std::abs(Grey(qt.pixel(x, y)) - Grey(cairo.pixel(x, y))) > 32 ? 1 : 0;
-        }
-    }
-    return differing;
+// Saves both pictures and their difference picture as qt_, cairo_ and difference_<name>.png. The
+// difference picture shows every differing pixel in red, however slight the difference, so an
+// antialiased one has red pixels that GreysDiffer lets pass.
+void SavePictures(const QImage &qt, const QImage &cairo, const std::string &name)
+{
+    qt.save(QString::fromStdString(OutputPath("qt_" + name + ".png")));
+    cairo.save(QString::fromStdString(OutputPath("cairo_" + name + ".png")));
+    DifferencePicture(qt, cairo).save(QString::fromStdString(OutputPath("difference_" + name + ".png")));
 }
 
 // Counts the pixels that are not white, as proof that a scene left something to compare.
@@ -70,6 +79,31 @@
         }
     }
     return painted;
+}
+
+// The comparison itself, on pictures made by hand: if it missed differences, the scene tests would
+// pass whatever the devices paint.
+TEST(QtAgainstCairo, ComparisonCountsEveryDifferingPixelAndDescribesTheFirstTen)
+{
+    QImage white(12, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage touched = white;
+    // One step of red is a difference in colour but not in grey.
+    touched.setPixel(3, 1, qRgb(254, 255, 255));
+    std::string first;
+    EXPECT_EQ(DifferingPixels(touched, white, ColoursDiffer, first), 1);
+    EXPECT_EQ(first, " (3,1) Qt #feffff cairo #ffffff");
+    EXPECT_EQ(DifferingPixels(touched, white, GreysDiffer, first), 0);
+
+    QImage black(12, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const auto differ : {&ColoursDiffer, &GreysDiffer}) {
+        first.clear();
+        EXPECT_EQ(DifferingPixels(black, white, differ, first), 24);
+        // The tenth pixel is described, the eleventh only counted.
+        EXPECT_NE(first.find("(9,0)"), std::string::npos) << first;
+        EXPECT_EQ(first.find("(10,0)"), std::string::npos) << first;
+    }
 }
 
 TEST(QtAgainstCairo, AliasedChartsPaintTheSamePixelsOutsideTheText)
@@ -84,11 +118,10 @@
             const QImage qt = DrawPicture({Renderer::Qt, false, true, format}, sceneWidth, sceneHeight, scene.draw);
             const QImage cairo = DrawPicture({Renderer::Cairo, false, true}, sceneWidth, sceneHeight, scene.draw);
             // The pictures are saved before the checks, so they are there to look at when a check
-            // fails.
-            qt.save(QString::fromStdString(OutputPath(std::string("qt_") + scene.name + "_no_text.png")));
-            cairo.save(QString::fromStdString(OutputPath(std::string("cairo_") + scene.name + "_no_text.png")));
+            // fails. The format in the name keeps one round from overwriting the other's.
+            SavePictures(qt, cairo, std::string(scene.name) + "_no_text_" + formatName);
             std::string first;
-            EXPECT_EQ(DifferingPixels(qt, cairo, first), 0) << "first at" << first;
+            EXPECT_EQ(DifferingPixels(qt, cairo, ColoursDiffer, first), 0) << "first at" << first;
             EXPECT_GT(PaintedPixels(cairo), 2000) << "the scene draws something";
         }
     }
@@ -104,12 +137,9 @@
         // too.
         const QImage qt = DrawPicture({Renderer::Qt, false, false}, sceneWidth, sceneHeight, scene.draw);
         const QImage cairo = DrawPicture({Renderer::Cairo, false, false}, sceneWidth, sceneHeight, scene.draw);
-        qt.save(QString::fromStdString(OutputPath(std::string("qt_") + scene.name + ".png")));
-        cairo.save(QString::fromStdString(OutputPath(std::string("cairo_") + scene.name + ".png")));
-        DifferencePicture(qt, cairo).save(
-            QString::fromStdString(OutputPath(std::string("difference_") + scene.name + ".png")));
+        SavePictures(qt, cairo, scene.name);
         std::string first;
-        EXPECT_EQ(DifferingPixels(qt, cairo, first), 0) << "first at" << first;
+        EXPECT_EQ(DifferingPixels(qt, cairo, ColoursDiffer, first), 0) << "first at" << first;
         EXPECT_GT(PaintedPixels(cairo), 1000) << "the scene draws something";
     }
 }
@@ -120,10 +150,12 @@
         SCOPED_TRACE(scene.name);
         const QImage qt = DrawPicture({Renderer::Qt, true, false}, sceneWidth, sceneHeight, scene.draw);
         const QImage cairo = DrawPicture({Renderer::Cairo, true, false}, sceneWidth, sceneHeight, scene.draw);
-        qt.save(QString::fromStdString(OutputPath(std::string("qt_") + scene.name + "_antialiased.png")));
+        SavePictures(qt, cairo, std::string(scene.name) + "_antialiased");
+        std::string first;
         // The limit is a whole number, rounded down: a picture of 640 x 480 would allow 3072
         // differing pixels.
-        EXPECT_LE(GreyDifferences(qt, cairo), sceneWidth * sceneHeight / 100);
+        EXPECT_LE(DifferingPixels(qt, cairo, GreysDiffer, first), sceneWidth * sceneHeight / 100)
+            << "first at" << first;
         EXPECT_GT(PaintedPixels(qt), 1000) << "drawn";
     }
 }
@@ -165,11 +197,13 @@
         // percent.
         const QImage qt = DrawPicture({Renderer::Qt, true, false}, sceneWidth, sceneHeight, scene.draw);
         const QImage cairo = DrawPicture({Renderer::Cairo, true, false}, sceneWidth, sceneHeight, scene.draw);
-        qt.save(QString::fromStdString(OutputPath(std::string("qt_") + scene.name + "_antialiased.png")));
-        cairo.save(QString::fromStdString(OutputPath(std::string("cairo_") + scene.name + "_antialiased.png")));
-        EXPECT_LE(GreyDifferences(qt, cairo), sceneWidth * sceneHeight / 100);
-        // A null picture has no pixels to differ and would pass the limit above.
-        EXPECT_NE(qt, QImage()) << "drawn";
+        SavePictures(qt, cairo, std::string(scene.name) + "_antialiased");
+        std::string first;
+        EXPECT_LE(DifferingPixels(qt, cairo, GreysDiffer, first), sceneWidth * sceneHeight / 100)
+            << "first at" << first;
+        // A null picture has no pixels to differ, and two blank ones agree: both would pass the
+        // limit above.
+        EXPECT_GT(PaintedPixels(qt), 1000) << "drawn";
     }
 }
 
